The scene loading tests never ask for a replacing load through LoadSceneAsync from inside a running Update. Cover that request: the caller must survive the frame in which it asks, and its operation must still report completion after the caller is destroyed with its scene.

Loader is the test behaviour that makes a scene request from its own Update, and today it offers two combinations. With single set it calls LoadScene("Small"), which replaces the current scene but returns no operation. Without it, it calls LoadSceneAsync with LoadSceneMode::Additive written into the call, so the loader's own scene stays. The remaining combination is the delicate one: an async load whose completion destroys the object that holds the operation.

I let the test choose the mode of the async request through a member that defaults to Additive, so a Loader that sets nothing behaves as it does now. Reusing single for this would not work, because that branch repeats its request on each Update and keeps no operation. A second behaviour class would duplicate the request guard and the counter for the sake of one argument. The comment above Loader promises an additive load in the async case, so it has to name the mode instead.

The new test has to be careful about lifetime. After the second Tick the loader is gone, so reading loader->operation would touch freed memory. I therefore copy the shared_ptr after the first Tick, while the loader is known to be alive, and ask afterwards only the copy and a Ref. AsyncOperation is documented to finish no earlier than the frame after the request, so it must not be done after the first Tick. I expect it to be done after the second, as a load that is not held back should be.

With mode left at Additive, Loader requests Small beside its own scene, exactly as the present call does. With mode set to Single, the first Tick leaves updates at 1, ref true and IsDone() false. The second Tick gives IsDone() true, ref false, Small as the active scene and a SceneCount() of 1. Checking updates also shows that Update ran on past the request, since the increment comes after it.

@@ -43,13 +43,14 @@
 };
 
 // Asks for Small from its own Update. With `single` set it asks for a replacing load on each
-// Update; otherwise it asks once for an additive load and keeps the operation, which stops further
+// Update; otherwise it asks once for an async load in `mode`. Keeping the operation stops further
 // requests. The count goes up after the request, so it also shows that the object outlived the
 // call.
 class Loader : public Behaviour {
 public:
     std::shared_ptr<AsyncOperation> operation;
     bool single = false;
+    LoadSceneMode mode = LoadSceneMode::Additive;  // not used when `single` is set
     int updates = 0;
 
 protected:
@@ -57,7 +58,7 @@
         if (single)
             Scenes::LoadScene("Small");
         else if (!operation)
-            operation = Scenes::LoadSceneAsync("Small", LoadSceneMode::Additive);
+            operation = Scenes::LoadSceneAsync("Small", mode);
         ++updates;  // still here: the load waits for a safe point
     }
 };
@@ -260,6 +261,24 @@
     EXPECT_EQ(Scenes::UnloadSceneAsync("Nope"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, ASingleAsyncLoadAskedForInUpdateOutlivesTheCaller) {
+    auto* loader = SceneObject::Create("loader")->AddComponent<Loader>();
+    loader->mode = LoadSceneMode::Single;
+    Ref<Loader> ref(loader);
+    world.Tick();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(loader->updates, 1);
+    // A copy, because the loader and its member go with the old scene.
+    std::shared_ptr<AsyncOperation> operation = loader->operation;
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    world.Tick();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Scenes::ActiveScene()->Name(), "Small");
+    EXPECT_EQ(Scenes::SceneCount(), 1);
+}
+
 TEST_F(SceneLoadingTest, ASingleLoadAskedForInUpdateWaitsForTheNextFrame) {
     auto* loader = SceneObject::Create("loader")->AddComponent<Loader>();
     loader->single = true;
